The replace-file tests do not exercise create_in_place_of, which promises to replace a symbolic link itself and never write through it. Cover that case, because a regression there would overwrite the file that the link names, which the caller never meant to touch.

The fixture comment says that the tests call create_beside, write through its descriptor, close it, and then commit or discard. The link checks just before the copy test cover that function's rule: after the commit link.ps is still a symbolic link, and the file behind it reads "new". The header declares a second function, create_in_place_of, for files that only this program writes. Its rule is the opposite: whatever has the name, a link or a pipe, is replaced and never written through. The two functions probably share most of their code, so a change to link handling meant for one could easily alter the other.

I give this its own test instead of extending the existing link checks. The two expectations contradict each other on purpose, and a separate test name makes a failure say which rule broke. A link is a better subject than a pipe, because a wrong open of a pipe could block the run, whereas a wrongly followed link simply shows up in the contents of real.ps.

The setup is real.ps containing "old" and link.ps pointing to it. I create the pending file for link.ps, write "new" and commit. By the header's contract, link.ps is then no longer a symbolic link and reads "new", while real.ps still reads "old". If the link were followed, as create_beside does, link.ps would still read "new" through the link, so that check alone proves little. The is_symlink check and the contents of real.ps are what separate the two behaviours. The directory should then hold two entries, which also catches a leftover temporary file.

The function takes its mode without a default, so I pass 0600. I do not assert the resulting permissions, since this test is about which name gets replaced. The fixture comment has to mention the second function too, otherwise its description of what the tests call becomes incomplete.

@@ -18,8 +18,9 @@
 
 // Checks that new contents gather in a temporary file beside the target until commit_pending puts
 // them in place, and that a discard or a failure leaves the old contents alone. The tests call
-// create_beside, write through its descriptor, close it, and then commit or discard. Each test has
-// a new directory under /tmp, so entries() can reveal a temporary file left behind.
+// create_beside or create_in_place_of, write through the descriptor, close it, and then commit or
+// discard. Each test has a new directory under /tmp, so entries() can reveal a temporary file left
+// behind.
 struct ReplaceFile : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -101,6 +102,22 @@
     EXPECT_EQ(read(dir / "real" / "file.ps"), "new");
 }
 
+TEST_F(ReplaceFile, InPlaceOfALinkReplacesTheLinkItself) {
+    write(dir / "real.ps", "old");
+    fs::create_symlink(dir / "real.ps", dir / "link.ps");
+    pending_file out;
+    int fd = create_in_place_of((dir / "link.ps").string(), out, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_FALSE(commit_pending(out));
+    // Unlike create_beside, the link gives way and the file it named is left alone.
+    EXPECT_FALSE(fs::is_symlink(dir / "link.ps"));
+    EXPECT_EQ(read(dir / "link.ps"), "new");
+    EXPECT_EQ(read(dir / "real.ps"), "old");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(ReplaceFile, CopyIntoPlaceAndItsFailures) {
     fs::path from = dir / "from.dvi";
     write(from, std::string(10000, 'x'));
